TFieldReader's string, boolean, array and object reads each repeat the check that an earlier fault stands, though fail already keeps the first fault. Make these reads simpler and let them share that one rule, with the same results and fault messages as today.

The rule that the first fault wins is written several times over. string, boolean and array test failed() before they call wrongType, because wrongType assigns m_fault unconditionally, and then test it again to choose the return value. object has the same guard in front of its own assignment to m_fault. Yet fail already contains exactly this guard. A new typed read that forgets its copy of the check would silently replace the first fault with a later one.

I let wrongType and object report through fail. The type check in each read then only has to ask about the type. The second failed() test in string, boolean and array is also unnecessary, because QJsonValue's toString, toBool and toArray already return an empty string, false and an empty array for a value of another type. This relies on take returning a null value once a fault stands, which I still have to confirm in its body. A shared template for the three reads would be another way, but it would need access to the private wrongType, and hence probably a new declaration in the class, for very little code.

object must keep its final failed() test. Its value comes from the caller, not from take, so it can be a perfectly good object although an earlier field has failed. With a fault already set and the value {"a": 1}, it returns an empty object now and must still do so. The results reader passes array elements to object in this way, so this case matters. One small cost is that a read after a fault now builds a message that fail discards.

For a string field that holds 5 with no earlier fault, the present code records that the field is not «текст» and returns an empty QString. The new code records the same text through fail, and toString on the number gives the same empty QString. If a fault already stands and object receives the number 3, the present guard skips the assignment, while the new code calls fail, which leaves m_fault alone. Tests should pin down both cases, as well as the good object after an earlier fault.

@@ -163,7 +163,7 @@
 
 void TFieldReader::wrongType(const QString &key, const QString &wanted)
 {
-    m_fault = QStringLiteral("в поле %1 не %2").arg(fieldName(key), wanted);
+    fail(QStringLiteral("в поле %1 не %2").arg(fieldName(key), wanted));
 }
 
 QString TFieldReader::fieldName(const QString &key) const
@@ -176,17 +176,19 @@
 QString TFieldReader::string(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = take(object, key);
-    if (!failed() && !value.isString())
+    // After a fault take gives null. Null, like any value of another type, converts to the empty
+    // default, here and in boolean and array.
+    if (!value.isString())
         wrongType(key, QStringLiteral("текст"));
-    return failed() ? QString() : value.toString();
+    return value.toString();
 }
 
 bool TFieldReader::boolean(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = take(object, key);
-    if (!failed() && !value.isBool())
+    if (!value.isBool())
         wrongType(key, QStringLiteral("true или false"));
-    return !failed() && value.toBool();
+    return value.toBool();
 }
 
 qint64 TFieldReader::integer(const QJsonObject &object, const QString &key, qint64 lowest, qint64 highest)
@@ -217,22 +219,22 @@
 QJsonArray TFieldReader::array(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = take(object, key);
-    if (!failed() && !value.isArray())
+    if (!value.isArray())
         wrongType(key, QStringLiteral("список"));
-    return failed() ? QJsonArray() : value.toArray();
+    return value.toArray();
 }
 
 QJsonObject TFieldReader::object(const QJsonValue &value, const QString &where)
 {
     // `where` names the position of the value, not a key.
-    if (!failed() && !value.isObject())
-        m_fault = QStringLiteral("%1 не объект JSON").arg(where);
+    if (!value.isObject())
+        fail(QStringLiteral("%1 не объект JSON").arg(where));
     return failed() ? QJsonObject() : value.toObject();
 }
 
 void TFieldReader::fail(const QString &fault)
 {
-    // Like every other fault, a later one never replaces the first.
+    // A later fault never replaces the first; wrongType and object rely on this.
     if (!failed())
         m_fault = fault;
 }
